The program's default colours and the opaque magenta that marks a wrong colour index are only dependable once this file's static initialisation has run. A static initialiser in another source file can run first, and `AppGuiStyleExtDefaults` may then give it fully transparent black for the program colours. In the same way, `AppGuiGetColorVec4` may answer a wrong index with an invisible colour instead of magenta. Both should give the right values from any static initialiser, whatever the link order. Colour values, display names, table order and the zeroed spare entries must stay as they are.

The program colours sit in two tables of `kAppGuiProgramColors` entries each. `kProgramColorNames` is `constexpr` and holds the display names, while `kProgramColorDefaults` is only `const` and holds `ImVec4` values. That difference matters. The names are constant data in the binary, but nothing in the second declaration guarantees the same for the colours. `kBadColor`, the magenta for a bad index, is declared the same way, as a `const ImVec4` built by a constructor call.

The program is built with Dear ImGui 1.86, and as far as I know the `ImVec4` constructors of that version are not `constexpr`. Initialising such an object is then formally dynamic. An optimising compiler may still fold it into constant data, but it does not have to. Without that folding, the storage starts as zeros and is filled when this file's static initialisers run.

Inside this file the order is safe, and the comment above `appGuiStyleExt` relies on exactly that: the record is defined after the defaults table, so the table is filled first. The language gives no such order between source files. If a namespace-scope object elsewhere is initialised from `AppGuiStyleExtDefaults()`, the link order may well decide whether it copies real colours or zeros.

A concrete input shows the effect. Suppose another file's initialiser calls `AppGuiStyleExtDefaults()` before this file has had its turn. The loop copies `kProgramColorDefaults[0]` into `ext.Colors[0]`, and with a table that is still unfilled the result is (0, 0, 0, 0) instead of the App Background value (0.17, 0.17, 0.17, 1.00). Custom Button likewise comes out as (0, 0, 0, 0) instead of (0.70, 0.35, 0.00, 1.00). With constant tables the same early call returns the listed values.

The failure is quiet, which makes it worth removing. A zero alpha means the colour simply does not show. The spare entries are zero on purpose, so a zero in the record does not look suspicious either. The magenta has the same problem in a more ironic form. Its whole purpose is to make a wrong index visible, and before its initialisation it would be fully transparent. For example, `AppGuiGetColorVec4(53)` lies between the library's colours and the program's and should give (1, 0, 1, 1), yet an early call can give (0, 0, 0, 0).

The direct cure is to stop storing these constants as `ImVec4`. I want a small aggregate of four floats, `Rgba`, which can be `constexpr` whatever the library's constructors look like, and a one-line `ToImVec4` that builds the library type at the moment of use. The compiler then has to produce the data at compile time, or reject the declaration. This is stronger than hoping the optimiser folds the constructors.

I considered simply writing `constexpr ImVec4` on the existing table. That only compiles if the constructors are `constexpr`, so it ties this file to a library version that the program probably does not have. Moving the table into a function-local static would also work, as it would be built on the first call. However, it adds an initialisation check to what is really a list of literals, and `kBadColor` would need the same treatment. Plain floats are simpler for both.

Since the element type of the defaults has to change anyway, I would put each default next to its name in one `ProgramColor` row. The names are already `constexpr`, so they fit in a constant table without any change. At present a comment has to demand that the names, the defaults and the `AppGuiCol_` values keep the same order. With one row per colour, the first two cannot disagree, and the trailing comments that repeat every name beside its default are no longer needed. Only the order against the `AppGuiCol_` values still has to be stated.

The numbers and strings must move over exactly. Some rows are easy to confuse: Smeter Background and Smeter Bar Background share one colour, and Value Status Mid equals Custom Button. The row order has to stay that of the current tables, because the getters subtract `AppGuiCol_AppBackground` from the index and use the result directly. A swapped row would therefore show the wrong colour under a plausible name.

The consumers change very little. The loop in `AppGuiStyleExtDefaults` converts the row's value for the first `kAppGuiProgramColors` entries and keeps `ImVec4(0, 0, 0, 0)` for the rest. The name lookup reads the `name` member of the row. The last line of `AppGuiGetColorVec4` converts `kBadColor` on return. No signature changes, so callers such as the drawing code that asks for `AppGuiCol_Marker` compile as before and get the same colour.

`ext.lib` needs no attention. It is assigned from a fresh `ImGuiStyleExt{}`, whose member defaults are literals evaluated during the call, so it never reads a table that might still be empty. The conversion helper has the same property: it reads only constant floats and builds a new object, which makes it safe at any point of start-up.

One limit remains, and I prefer to state it plainly. `appGuiStyleExt` is itself an object with `ImVec4` members, so it is still filled during this file's static initialisation. Code that needs the defaults before then should call `AppGuiStyleExtDefaults()`, not read the live record. Making the live record constant as well would need a different type behind a name that other files use, which is out of proportion here. The comment above it should say when it is filled, because its present wording justifies the definition order by a table that no longer exists.

The introductory comment at the top of the file also needs a correction, since it calls names, identifiers and defaults parallel tables. The identifiers of the library colours stay in their own table. For the program colours it should say that the name and the default share a row, and that the tables are compile-time constants, because that is now a property callers can depend on.

For tests, the useful one is a namespace-scope object in a test file that stores the result of `AppGuiStyleExtDefaults()` and of `AppGuiGetColorVec4(-1)` during static initialisation. The test body then compares them with the literal App Background value and with opaque magenta. On today's code such a test may pass or fail depending on link order and optimisation, so it pins the guarantee but does not reliably reproduce the fault. I would add checks of a few names against their defaults, including the last row, Playback Button Marked Active with (1.00, 0.50, 0.00, 1.00), and a check that the first spare entry is still zero.

@@ -2,8 +2,9 @@
  * Maps one flat colour table onto the records that hold the colours. Indexes 0..54 are GUI library
  * colours, matched by identifier to this build's ImGuiCol values. The two docking entries of that
  * range live in the extension record. Indexes from AppGuiCol_AppBackground up are the program's
- * own colours, also in the extension record. Names, identifiers and defaults are parallel tables
- * in table order. AppGuiBindLiveStyles points the live pointers at the current contexts' styles.
+ * own colours, also in the extension record. The tables are compile-time constants in table order;
+ * the name and the default of a program colour share a row.
+ * AppGuiBindLiveStyles points the live pointers at the current contexts' styles.
  * The colour getters read through those pointers and fall back to the current context or
  * kBadColor.
  */
@@ -77,59 +78,47 @@
     {"ModalWindowDimBg", "Modal Window Dim Background"},
 };
 
-// Indexed by table index minus AppGuiCol_AppBackground; the order must match the AppGuiCol_ values
-// and kProgramColorDefaults.
-constexpr const char* kProgramColorNames[kAppGuiProgramColors] = {
-    "App Background",
-    "Custom Button",
-    "Custom Button Hovered",
-    "Custom Button Active",
-    "Notify Text",
-    "Smeter Background",
-    "Smeter Text",
-    "Smeter Bar High Level",
-    "Smeter Bar Low Level",
-    "Smeter Bar Background",
-    "Value Status On",
-    "Value Status Mid",
-    "Value Status Off",
-    "Cursor/Bandwidth Info",
-    "Marker",
-    "Tuning Line",
-    "Tuning Line Off",
-    "Bandwidth",
-    "Bandwidth Off",
-    "Playback Button Icons",
-    "Playback Button Marked",
-    "Playback Button Marked Hovered",
-    "Playback Button Marked Active",
-};
-
-// Program colours of the built-in default style.
-const ImVec4 kProgramColorDefaults[kAppGuiProgramColors] = {
-    {0.17f, 0.17f, 0.17f, 1.00f},  // App Background
-    {0.70f, 0.35f, 0.00f, 1.00f},  // Custom Button
-    {0.78f, 0.39f, 0.00f, 1.00f},  // Custom Button Hovered
-    {1.00f, 0.50f, 0.00f, 1.00f},  // Custom Button Active
-    {0.87f, 0.68f, 0.00f, 1.00f},  // Notify Text
-    {1.00f, 0.96f, 0.78f, 1.00f},  // Smeter Background
-    {0.11f, 0.11f, 0.11f, 0.94f},  // Smeter Text
-    {0.63f, 0.19f, 0.00f, 1.00f},  // Smeter Bar High Level
-    {0.27f, 0.51f, 0.13f, 1.00f},  // Smeter Bar Low Level
-    {1.00f, 0.96f, 0.78f, 1.00f},  // Smeter Bar Background
-    {0.27f, 0.51f, 0.13f, 1.00f},  // Value Status On
-    {0.70f, 0.35f, 0.00f, 1.00f},  // Value Status Mid
-    {0.63f, 0.19f, 0.00f, 1.00f},  // Value Status Off
-    {1.00f, 1.00f, 1.00f, 1.00f},  // Cursor/Bandwidth Info
-    {0.98f, 0.98f, 0.00f, 0.80f},  // Marker
-    {0.80f, 0.80f, 0.80f, 0.20f},  // Tuning Line
-    {0.49f, 0.29f, 0.29f, 0.35f},  // Tuning Line Off
-    {0.71f, 0.80f, 0.74f, 0.23f},  // Bandwidth
-    {0.80f, 0.80f, 0.80f, 0.31f},  // Bandwidth Off
-    {0.98f, 0.98f, 0.10f, 1.00f},  // Playback Button Icons
-    {0.70f, 0.35f, 0.00f, 1.00f},  // Playback Button Marked
-    {0.78f, 0.39f, 0.00f, 1.00f},  // Playback Button Marked Hovered
-    {1.00f, 0.50f, 0.00f, 1.00f},  // Playback Button Marked Active
+// A colour constant as plain floats. Unlike an ImVec4, it is constexpr with any library version, so
+// static initialisers of other files never see it unfilled.
+struct Rgba {
+    float r, g, b, a;
+};
+
+ImVec4 ToImVec4(const Rgba& c)
+{
+    return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+struct ProgramColor {
+    const char* name;  // display name
+    Rgba value;        // colour in the built-in default style
+};
+
+// Indexed by table index minus AppGuiCol_AppBackground; the order must match the AppGuiCol_ values.
+constexpr ProgramColor kProgramColors[kAppGuiProgramColors] = {
+    {"App Background", {0.17f, 0.17f, 0.17f, 1.00f}},
+    {"Custom Button", {0.70f, 0.35f, 0.00f, 1.00f}},
+    {"Custom Button Hovered", {0.78f, 0.39f, 0.00f, 1.00f}},
+    {"Custom Button Active", {1.00f, 0.50f, 0.00f, 1.00f}},
+    {"Notify Text", {0.87f, 0.68f, 0.00f, 1.00f}},
+    {"Smeter Background", {1.00f, 0.96f, 0.78f, 1.00f}},
+    {"Smeter Text", {0.11f, 0.11f, 0.11f, 0.94f}},
+    {"Smeter Bar High Level", {0.63f, 0.19f, 0.00f, 1.00f}},
+    {"Smeter Bar Low Level", {0.27f, 0.51f, 0.13f, 1.00f}},
+    {"Smeter Bar Background", {1.00f, 0.96f, 0.78f, 1.00f}},
+    {"Value Status On", {0.27f, 0.51f, 0.13f, 1.00f}},
+    {"Value Status Mid", {0.70f, 0.35f, 0.00f, 1.00f}},
+    {"Value Status Off", {0.63f, 0.19f, 0.00f, 1.00f}},
+    {"Cursor/Bandwidth Info", {1.00f, 1.00f, 1.00f, 1.00f}},
+    {"Marker", {0.98f, 0.98f, 0.00f, 0.80f}},
+    {"Tuning Line", {0.80f, 0.80f, 0.80f, 0.20f}},
+    {"Tuning Line Off", {0.49f, 0.29f, 0.29f, 0.35f}},
+    {"Bandwidth", {0.71f, 0.80f, 0.74f, 0.23f}},
+    {"Bandwidth Off", {0.80f, 0.80f, 0.80f, 0.31f}},
+    {"Playback Button Icons", {0.98f, 0.98f, 0.10f, 1.00f}},
+    {"Playback Button Marked", {0.70f, 0.35f, 0.00f, 1.00f}},
+    {"Playback Button Marked Hovered", {0.78f, 0.39f, 0.00f, 1.00f}},
+    {"Playback Button Marked Active", {1.00f, 0.50f, 0.00f, 1.00f}},
 };
 
 // Table entry -> ImGuiCol_ of this build, matched once by identifier.
@@ -167,11 +156,12 @@
 
 // Returned by AppGuiGetColorVec4 for an index outside both ranges, or when no GUI style is
 // reachable.
-const ImVec4 kBadColor(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr Rgba kBadColor = {1.0f, 0.0f, 1.0f, 1.0f};
 
 }  // namespace
 
-// Defined after kProgramColorDefaults in this file, so it is initialised from a filled table.
+// Filled during this file's static initialisation. Code that may run earlier takes the defaults
+// from AppGuiStyleExtDefaults, which reads only compile-time constants.
 AppGuiStyleExt appGuiStyleExt = AppGuiStyleExtDefaults();
 // Null until AppGuiBindLiveStyles runs with a GUI context.
 ImGuiStyle* pLiveImGuiStyle = nullptr;
@@ -185,7 +175,7 @@
     AppGuiStyleExt ext{};
     ext.lib = ImGuiStyleExt{};
     for (int i = 0; i < kAppGuiExtColors; ++i)
-        ext.Colors[i] = i < kAppGuiProgramColors ? kProgramColorDefaults[i] : ImVec4(0, 0, 0, 0);
+        ext.Colors[i] = i < kAppGuiProgramColors ? ToImVec4(kProgramColors[i].value) : ImVec4(0, 0, 0, 0);
     return ext;
 }
 
@@ -206,7 +196,7 @@
     if (tableIndex >= 0 && tableIndex < kAppGuiLibraryColors)
         return kLibraryColors[tableIndex].name;
     if (tableIndex >= AppGuiCol_AppBackground && tableIndex < AppGuiCol_SpareFirst)
-        return kProgramColorNames[tableIndex - AppGuiCol_AppBackground];
+        return kProgramColors[tableIndex - AppGuiCol_AppBackground].name;
     return "Unknown";
 }
 
@@ -269,7 +259,7 @@
         if (ImGui::GetCurrentContext() != nullptr)
             return ImGui::GetStyle().Colors[col];
     }
-    return kBadColor;
+    return ToImVec4(kBadColor);
 }
 
 // Only the alpha is scaled: alpha 0.8 with alpha_mul 0.5 gives 0.4. ImGui::GetColorU32 then also
